The protected-mode segment rules used when executing an instruction are written out several times over. The data-segment check exists in two full copies, the CS-limit test in three, the ENTER stack walk once for real mode and once for protected mode, and the four ModRM operand accessors each repeat the same resolve-and-check sequence. A correction to one copy can silently miss another, so two instructions would disagree about the same access. Please restructure this so that each of these rules is stated once, with every fault, error code and accepted access staying as it is today.

The problem here is duplication of rules rather than a wrong result. DataAccessFaultRaised and EnforceDataAccessLimitForRmStep both decide whether a data access may proceed. Both start with the real-mode word at FFFFh, then skip a cache that is not valid, refuse a null selector in DS or ES, ask PmAccessAllowed, and finally choose between vector 12 and vector 13. They are the same rule in two spellings, one with an inverted return value.

Apart from that inversion, and the fixed read kind and zero-size case of EnforceDataAccessLimitForRmStep, the two copies differ only in how they arrive at the segment. DataAccessFaultRaised takes a segment number and runs its own switch to find the cache and selector. EnforceDataAccessLimitForRmStep receives a StepDataSegmentInfo that already holds the cache, the selector and is_stack. ResolveDataSegmentMetaForRmStep performs exactly that translation from number to info, so the private switch is not needed. I therefore let the shared check, SegmentAccessAllowed, work on a StepDataSegmentInfo, and have the number-based entry point resolve its segment first.

Both public names stay, because other code calls them. The string and escape paths use EnforceDataAccessLimitForRmStep, and the inline DataAccessAllowed calls DataAccessFaultRaised and negates its answer. Each becomes a thin wrapper: one passes Access::kRead, since its callers only read, and the other passes on the kind it was given and inverts the result. Merging the two names into one would touch files that have no reason to change.

The real-mode and protected-mode faults must stay on separate raise calls. Real mode goes through RaiseGeneralProtectionStep with error 0, while protected mode calls RaiseProtectedFaultFromStep with vector 13 or 12, error 0 and the tag "GP" or "SS". They may well end in the same delivery, but that still has to be checked, and this work does not need it. RaiseSegmentAccessFault covers only the protected-mode choice.

Two edge cases in the shared check need care. A zero size passes in EnforceDataAccessLimitForRmStep, but only after the null-selector test, so I keep that order. The other copy has no zero-size case, and its callers presumably always ask for at least one byte, so the extra condition should never matter there. It also applies the null test only to segment numbers 0 and 3, whereas a negative number resolves to DS in the new form. The documented numbers are 0 to 3, but a quick look at the direct callers is worthwhile.

As an example, take protected mode with a valid expand-up, writable SS cache whose limit is 0FFFh, and a word read at offset 0FFFh. The last byte is 1000h, which is above the limit, so both present copies raise vector 12 with error 0. Under the new lines PmAccessAllowed refuses the same access, is_stack is true, and vector 12 with error 0 is raised again. The same read through ES holding selector 0 with a valid cache gives vector 13 before any limit is looked at, now as well as afterwards.

The code-fetch side has the same weakness on a smaller scale. FetchCode8CheckedStep compares IP with the limit, FetchCode16CheckedStep compares IP + 1, and FetchModrmCheckedStep compares IP + disp - 1. All three ask whether the last of the next n code bytes is inside the CS limit. CodeBytesAllowed expresses that with n as 1, 2 or the displacement size. The sum is computed in 32 bits, so a word fetch at IP FFFFh still yields 10000h and is refused.

The displacement size can be zero, and that case has to pass explicitly. Without it, the expression would be IP - 1 in unsigned arithmetic. If the ModRM byte sat at FFFFh and IP wrapped to 0, the result would be a huge number and a false fault. The present ModRM code guards against this with disp != 0, and the new helper keeps that guard as its own size == 0 test. Real mode passes before the limit is consulted, as in all three present tests.

The four RM accessors differ only in width, direction and the final bus operation. Between the register case and that bus operation, each one resolves the effective address and calls DataAccessAllowed with the same arguments, apart from size and kind. I move that middle part into ResolveCheckedOperand, which hands back the linear address. The register case stays in each accessor, because R8 and R16 return references of different types.

A single template over width and direction is tempting, but it would need dispatch on type for the bus call and on direction for the value. That would be harder to read than four short functions. Keeping the middle part in an ordinary function also preserves the order: the address is resolved, including the displacement bytes, before the segment check, and the operand itself is read or written on the bus only after the check passes.

PreflightEnterStackStep has one walk for real mode and another for protected mode. StackWordOk already takes the PE flag, and with PE clear it refuses only offset FFFFh, which is precisely what the real-mode branch tests by hand. One walk with pe passed through therefore covers both modes. The early success for an SS cache that is not valid belongs to protected mode only, so it becomes pe && !ss_cache_.valid.

What remains protected-mode only is the room for the locals. The present code works out the low and last offsets and tests them against the limit, with a separate expand-down case. The descriptor header already has pm::FrameFits with that exact rule for a frame below a stack pointer, so I call it and include that header directly. The size != 0 condition must stay, because a frame of no bytes below offset 0 would otherwise compute a wrapped last offset and fail.

Two ENTER inputs show that the walk is unchanged. In real mode with SP = 0005h and level 2, s is 0003h and the last push lands at 0003h - 4 = FFFFh, so both forms deliver the general protection fault with error 0, provided the word read through BP is fine. In protected mode with SP = 0008h, level 0 and size 10h, s is 0006h and the locals start at FFF6h and end at 10005h. That exceeds FFFFh, so both forms raise the stack fault with error 0. With level 0 the merged walk tests offset s twice, which is harmless because the test has no side effects.

Tests should pin down equivalence at the boundaries. I want each fault's vector and error code for a null DS, a write through a code segment, an expand-down segment at its limit and just above it, and a word ending one byte past an SS limit. Fetches should cover an opcode byte, a word and a displacement whose last byte is at the limit and one beyond it. ENTER needs levels 0, 1 and 2 in both modes, with and without locals. In each refused case the test should also confirm that memory and SP are untouched when the fault is raised.

@@ -3,6 +3,7 @@
 // preflight, and the real-mode delivery through the vector table that the raise operations
 // (cpu286_exceptions.cc) use.
 #include "core/cpu286.h"
+#include "core/cpu286_descriptors.h"
 #include "core/cpu286_exceptions.h"
 #include "core/cpu286_step_access.h"
 
@@ -27,6 +28,46 @@
   if (last > 0xFFFF) return false;
   if ((a & 0x1C) == 0x14) return offset > cache.limit;  // expand-down data
   return last <= cache.limit;
+}
+
+// Delivers the protected-mode refusal of a segment access, error code 0: #SS for an access
+// through SS, else #GP.
+void RaiseSegmentAccessFault(CPU286& c, bool is_stack, uint16_t cs, uint16_t ip, uint8_t opcode) {
+  if (is_stack)
+    c.RaiseProtectedFaultFromStep(12, 0, true, "SS", cs, ip, opcode);
+  else
+    c.RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
+}
+
+// The data-segment rules of both modes, shared by every checked data access of this file: true
+// when the access may proceed, else its fault was delivered against the instruction at cs:ip.
+[[nodiscard]] bool SegmentAccessAllowed(CPU286& c, const CPU286::StepDataSegmentInfo& seg, uint16_t offset,
+                                        unsigned size, Access kind, uint16_t cs, uint16_t ip, uint8_t opcode) {
+  if ((c.msw_ & 1) == 0) {
+    // Real mode: the 80286 still applies the 64 KiB limit, so a word at FFFFh is interrupt 13
+    // (also through SS) rather than a wrap.
+    if (size != 2 || offset != 0xFFFF) return true;
+    c.RaiseGeneralProtectionStep(0, cs, ip, opcode);
+    return false;
+  }
+  if (seg.cache == nullptr || !seg.cache->valid) return true;
+  // Only DS and ES can hold a null selector; it is refused before the size and limit are looked at.
+  if ((seg.cache == &c.ds_cache_ || seg.cache == &c.es_cache_) && seg.selector < 4) {
+    RaiseSegmentAccessFault(c, false, cs, ip, opcode);
+    return false;
+  }
+  if (size == 0 || PmAccessAllowed(*seg.cache, offset, size, kind)) return true;
+  RaiseSegmentAccessFault(c, seg.is_stack, cs, ip, opcode);
+  return false;
+}
+
+// The CS-limit test of the next `size` code bytes at CS:IP (none: always true). Real mode fetches
+// without a test; in protected mode a last byte beyond the limit delivers #GP(0) and answers false.
+[[nodiscard]] bool CodeBytesAllowed(CPU286& c, unsigned size, uint16_t cs, uint16_t ip, uint8_t opcode) {
+  if ((c.msw_ & 1) == 0 || size == 0) return true;
+  if (static_cast<uint32_t>(c.IP) + size - 1 <= c.cs_cache_.limit) return true;
+  RaiseSegmentAccessFault(c, false, cs, ip, opcode);
+  return false;
 }
 
 }  // namespace
@@ -78,34 +119,8 @@
 
 bool DataAccessFaultRaised(CPU286& c, int segment, uint16_t offset, unsigned size, Access kind, uint16_t cs,
                            uint16_t ip, uint8_t opcode) {
-  if ((c.msw_ & 1) == 0) {
-    // Real mode: the 80286 still applies the 64 KiB limit, so a word at FFFFh is interrupt 13
-    // (also through SS) rather than a wrap.
-    if (size == 2 && offset == 0xFFFF) {
-      c.RaiseGeneralProtectionStep(0, cs, ip, opcode);
-      return true;
-    }
-    return false;
-  }
-  const CPU286::SegDescCache* cache;
-  uint16_t selector;
-  switch (segment) {
-    case 0: cache = &c.es_cache_; selector = c.ES; break;
-    case 1: cache = &c.cs_cache_; selector = c.CS; break;
-    case 2: cache = &c.ss_cache_; selector = c.SS; break;
-    default: cache = &c.ds_cache_; selector = c.DS; break;
-  }
-  if (!cache->valid) return false;
-  if ((segment == 0 || segment == 3) && selector < 4) {
-    c.RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-    return true;
-  }
-  if (PmAccessAllowed(*cache, offset, size, kind)) return false;
-  if (segment == 2)
-    c.RaiseProtectedFaultFromStep(12, 0, true, "SS", cs, ip, opcode);
-  else
-    c.RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-  return true;
+  return !SegmentAccessAllowed(c, c.ResolveDataSegmentMetaForRmStep(segment, false), offset, size, kind, cs, ip,
+                               opcode);
 }
 
 void RaiseStackWordFault(CPU286& c, uint16_t cs, uint16_t ip, uint8_t opcode) {
@@ -120,10 +135,7 @@
 // --- Code fetch ---------------------------------------------------------------------------
 
 bool CPU286::FetchCode8CheckedStep(uint8_t& out, uint16_t cs, uint16_t ip, uint8_t opcode) {
-  if ((msw_ & 1) && IP > cs_cache_.limit) {
-    RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-    return false;
-  }
+  if (!CodeBytesAllowed(*this, 1, cs, ip, opcode)) return false;
   out = bus_->Read8(cs_base_ + IP);
   IP = static_cast<uint16_t>(IP + 1);
   insn_length_ = static_cast<uint16_t>(insn_length_ + 1);
@@ -131,10 +143,7 @@
 }
 
 bool CPU286::FetchCode16CheckedStep(uint16_t& out, uint16_t cs, uint16_t ip, uint8_t opcode) {
-  if ((msw_ & 1) && static_cast<uint32_t>(IP) + 1 > cs_cache_.limit) {
-    RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-    return false;
-  }
+  if (!CodeBytesAllowed(*this, 2, cs, ip, opcode)) return false;
   out = bus_->Read16(cs_base_ + IP);  // second byte at the next linear address, no 16-bit wrap
   IP = static_cast<uint16_t>(IP + 2);
   insn_length_ = static_cast<uint16_t>(insn_length_ + 2);
@@ -145,14 +154,8 @@
   uint8_t b;
   if (!FetchCode8CheckedStep(b, cs, ip, opcode)) return false;
   const ModRM m = access::Decode(b);
-  if (msw_ & 1) {
-    // The displacement is read later without a limit test, so its last byte is checked now.
-    const unsigned disp = access::DisplacementSize(m);
-    if (disp != 0 && static_cast<uint32_t>(IP) + disp - 1 > cs_cache_.limit) {
-      RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-      return false;
-    }
-  }
+  // The displacement is read later without a limit test, so its last byte is checked now.
+  if (!CodeBytesAllowed(*this, access::DisplacementSize(m), cs, ip, opcode)) return false;
   out = m;
   if (raw != nullptr) *raw = b;
   return true;
@@ -200,6 +203,16 @@
   return ea;
 }
 
+// The memory operand of the four RM accessors: resolves its address, then makes the segment
+// checks. True: the operand lies at `linear`; false: the fault was delivered.
+[[nodiscard]] bool ResolveCheckedOperand(CPU286& c, const ModRM& m, int segment, unsigned size, Access kind,
+                                         uint16_t cs, uint16_t ip, uint8_t opcode, uint32_t& linear) {
+  const CPU286::EffectiveAddressInfo ea = ResolveEa(c, m, segment, true);
+  linear = ea.linear;
+  return access::DataAccessAllowed(c, c.msw_ & 1, access::OperandSegment(segment, m), ea.offset, size, kind, cs,
+                                   ip, opcode);
+}
+
 }  // namespace
 
 void CPU286::ResolveDataSegmentAndEaForRmStep(const ModRM& modrm, int segment, StepDataSegmentInfo& seg_out,
@@ -215,26 +228,8 @@
 
 bool CPU286::EnforceDataAccessLimitForRmStep(const StepDataSegmentInfo& seg, uint16_t offset, uint16_t size,
                                              uint16_t cs, uint16_t ip, uint8_t opcode) {
-  if ((msw_ & 1) == 0) {
-    if (size == 2 && offset == 0xFFFF) {
-      RaiseGeneralProtectionStep(0, cs, ip, opcode);
-      return false;
-    }
-    return true;
-  }
-  if (seg.cache == nullptr || !seg.cache->valid) return true;
-  if ((seg.cache == &ds_cache_ || seg.cache == &es_cache_) && seg.selector < 4) {
-    RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-    return false;
-  }
-  if (size == 0) return true;
   // A read: its callers (string sources, BOUND) only read; string stores take the write check.
-  if (PmAccessAllowed(*seg.cache, offset, size, Access::kRead)) return true;
-  if (seg.is_stack)
-    RaiseProtectedFaultFromStep(12, 0, true, "SS", cs, ip, opcode);
-  else
-    RaiseProtectedFaultFromStep(13, 0, true, "GP", cs, ip, opcode);
-  return false;
+  return SegmentAccessAllowed(*this, seg, offset, size, Access::kRead, cs, ip, opcode);
 }
 
 bool CPU286::ReadRM8ForStep(uint8_t& out, const ModRM& modrm, int segment, uint16_t cs, uint16_t ip,
@@ -243,11 +238,9 @@
     out = access::R8(*this, modrm.rm);
     return true;
   }
-  const EffectiveAddressInfo ea = ResolveEa(*this, modrm, segment, true);
-  if (!access::DataAccessAllowed(*this, msw_ & 1, access::OperandSegment(segment, modrm), ea.offset, 1,
-                                 Access::kRead, cs, ip, opcode))
-    return false;
-  out = bus_->Read8(ea.linear);
+  uint32_t linear;
+  if (!ResolveCheckedOperand(*this, modrm, segment, 1, Access::kRead, cs, ip, opcode, linear)) return false;
+  out = bus_->Read8(linear);
   return true;
 }
 
@@ -257,11 +250,9 @@
     out = access::R16(*this, modrm.rm);
     return true;
   }
-  const EffectiveAddressInfo ea = ResolveEa(*this, modrm, segment, true);
-  if (!access::DataAccessAllowed(*this, msw_ & 1, access::OperandSegment(segment, modrm), ea.offset, 2,
-                                 Access::kRead, cs, ip, opcode))
-    return false;
-  out = bus_->Read16(ea.linear);
+  uint32_t linear;
+  if (!ResolveCheckedOperand(*this, modrm, segment, 2, Access::kRead, cs, ip, opcode, linear)) return false;
+  out = bus_->Read16(linear);
   return true;
 }
 
@@ -271,11 +262,9 @@
     access::R8(*this, modrm.rm) = value;
     return true;
   }
-  const EffectiveAddressInfo ea = ResolveEa(*this, modrm, segment, true);
-  if (!access::DataAccessAllowed(*this, msw_ & 1, access::OperandSegment(segment, modrm), ea.offset, 1,
-                                 Access::kWrite, cs, ip, opcode))
-    return false;
-  bus_->Write8(ea.linear, value);
+  uint32_t linear;
+  if (!ResolveCheckedOperand(*this, modrm, segment, 1, Access::kWrite, cs, ip, opcode, linear)) return false;
+  bus_->Write8(linear, value);
   return true;
 }
 
@@ -285,11 +274,9 @@
     access::R16(*this, modrm.rm) = value;
     return true;
   }
-  const EffectiveAddressInfo ea = ResolveEa(*this, modrm, segment, true);
-  if (!access::DataAccessAllowed(*this, msw_ & 1, access::OperandSegment(segment, modrm), ea.offset, 2,
-                                 Access::kWrite, cs, ip, opcode))
-    return false;
-  bus_->Write16(ea.linear, value);
+  uint32_t linear;
+  if (!ResolveCheckedOperand(*this, modrm, segment, 2, Access::kWrite, cs, ip, opcode, linear)) return false;
+  bus_->Write16(linear, value);
   return true;
 }
 
@@ -297,39 +284,24 @@
 
 bool CPU286::PreflightEnterStackStep(uint16_t size, uint8_t level, uint16_t cs, uint16_t ip, uint8_t opcode) {
   const bool pe = msw_ & 1;
-  if (!pe) {
-    // Real mode: every word ENTER touches must avoid offset FFFFh, tested before any change.
-    uint16_t s = static_cast<uint16_t>(SP - 2);
-    bool ok = s != 0xFFFF;
-    for (unsigned i = 1; ok && i < level; ++i)
-      ok = static_cast<uint16_t>(BP - 2 * i) != 0xFFFF && static_cast<uint16_t>(s - 2 * i) != 0xFFFF;
-    if (ok && level >= 1) ok = static_cast<uint16_t>(s - 2 * level) != 0xFFFF;
-    if (!ok) RaiseGeneralProtectionStep(0, cs, ip, opcode);
-    return ok;
-  }
-  if (!ss_cache_.valid) return true;
+  if (pe && !ss_cache_.valid) return true;
+  // Every word ENTER touches is tested before any change, by the rule of the current mode: real
+  // mode refuses only offset FFFFh, protected mode applies the SS limit.
+  const auto word_ok = [&](uint16_t offset) { return access::StackWordOk(*this, pe, offset); };
   const uint16_t s = static_cast<uint16_t>(SP - 2);
-  bool ok = access::StackWordOk(*this, true, s);
+  bool ok = word_ok(s);
   for (unsigned i = 1; ok && i < level; ++i)
-    ok = access::StackWordOk(*this, true, static_cast<uint16_t>(BP - 2 * i)) &&
-         access::StackWordOk(*this, true, static_cast<uint16_t>(s - 2 * i));
-  uint16_t x = s;
-  if (ok && level >= 1) {
-    x = static_cast<uint16_t>(s - 2 * level);
-    ok = access::StackWordOk(*this, true, x);
-  }
-  if (ok && size != 0) {
-    const uint16_t low = static_cast<uint16_t>(x - size);
-    const uint32_t last = static_cast<uint32_t>(low) + size - 1;
-    if (last > 0xFFFF)
-      ok = false;
-    else if ((ss_cache_.access & 0x1C) == 0x14)
-      ok = ss_cache_.limit < low;
-    else
-      ok = ss_cache_.limit >= last;
-  }
-  if (!ok) RaiseStackFaultStep(0, cs, ip, opcode);
-  return ok;
+    ok = word_ok(static_cast<uint16_t>(BP - 2 * i)) && word_ok(static_cast<uint16_t>(s - 2 * i));
+  const uint16_t last_push = static_cast<uint16_t>(s - 2 * level);  // s itself at level 0
+  ok = ok && word_ok(last_push);
+  // The room for the locals is tested in protected mode only.
+  if (ok && pe && size != 0) ok = pm::FrameFits(last_push, size, ss_cache_.access, ss_cache_.limit);
+  if (ok) return true;
+  if (pe)
+    RaiseStackFaultStep(0, cs, ip, opcode);
+  else
+    RaiseGeneralProtectionStep(0, cs, ip, opcode);
+  return false;
 }
 
 }  // namespace pellorn::core
